The end-to-end tests for resizing the FAT partition and for the conversion check the partition being worked on closely, but look too little at its neighbours. After a FAT resize, the other volumes only have to pass a file system check, and only once, at the end. Neither test compares the table entries of the other partitions. The table check after an extended resize also ignores the active flag. Please make these tests fail when an operation on one partition alters another partition's table entry, or another volume's files after a FAT resize, because such damage could currently go unnoticed.

The tests in question each operate on one partition and should show that the rest of the disk is left alone. Today they show that only in part. FatPartitionGrowsAndShrinks takes a manifest of kVolumes[0] alone. For the volumes from index 1 on, it asks FsckFat for a clean result once, after both resizes have run. ConversionAnsweredWithO compares manifests of the second and third volumes, but of the partition table's entries it compares only dump[0] with expected values. ExpectTable lists the four entries it expects, but its tuples carry number, start, size and type, and leave out the bootable field that DumpEntry also has.

The cause is that each check was written around the partition being changed. A clean fsck.fat says that a volume is consistent, not that it still holds the same files. A volume whose README.TXT had vanished cleanly would pass. The comment in the FAT test says that the other volumes did not move, yet the loop under it reads sectors at the constant positions from kVolumes and does not look at the table.

Two example faults make this concrete. Suppose that growing the first partition also rewrites the type of entry 2 from 0x01 to 0x06. Under the present lines the FAT test passes, because grown is still 30 * kCyl - 63 and the second volume's sectors are still clean. If the test compares the text of the entries other than number 1 before and after, the line for entry 2 differs and the test fails. Now suppose that a resize of the extended partition clears the active flag of entry 1. ExpectTable builds {1, kVolumes[0].Start, kVolumes[0].Size, 0x06} either way and passes. With the flag in the tuple, false stands where true is expected, and the comparison fails.

For the FAT test and the conversion I want a comparison with the table as it was before the operation, not another list of literal values. Extending ExpectTable to serve them would mean passing in the first entry's size and type. The type is awkward for the FAT test, since a program may reasonably choose a different FAT type when the size changes, and I do not want to assert something I have only guessed. Leaving out the entry of the partition being worked on avoids that, and its size stays with the assertions that already cover it. DumpText is documented as equal exactly for equal dumps, so a string comparison covers the whole DumpEntry and prints readable lines on failure. I sort by number first, as ExpectTable already sorts its tuples, so that the order of sfdisk's output does not matter.

For the files, ExpectVolumesIntact already walks all three volumes, but it assumes that the first has its original size. An optional size for the first volume lets the FAT test use it after growing and again after shrinking, while calls that pass two arguments keep the original size. ExpectVolumeIntact includes the clean fsck.fat that the old loop demanded, so replacing that loop loses nothing. The old loop printed the volume's label on failure, so I keep that with a SCOPED_TRACE inside the helper.

Checking after each of the two resizes matters as well. If growing damages a neighbour, a check that runs only at the end cannot tell whether the grow or the shrink did it.

One possible weakness is a comparison of two empty texts. In the conversion test, ASSERT_FALSE(dump.empty()) stands before the new comparison. In the FAT test, an empty dump after growing would leave grown without its expected value, so that failure still shows. A missing neighbour also changes the text, because its line disappears.

The expectation of true for entry 1 rests on the test disk being made with its first partition active, which has to be checked against the code that builds the image. The other three entries expect false. The extended resize should leave that flag alone, since it has no reason to touch the first entry. None of this needs a new include, because the table check already relies on the standard algorithms.

@@ -170,10 +170,22 @@
   EXPECT_EQ(FileDigest(image), before);
 }
 
+// The table's entries except the one of the given number, as sfdisk reads them, one a line.
+std::string OtherEntries(const std::string& image, int number) {
+  std::vector<DumpEntry> entries = SfdiskDump(image);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [number](const DumpEntry& e) { return e.number == number; }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const DumpEntry& a, const DumpEntry& b) { return a.number < b.number; });
+  return DumpText(entries);
+}
+
 // Convert on the first volume, answering O: it becomes an HPFS partition (type 0x07) with the same place,
-// and the other volumes keep every file.
+// and the other volumes keep every file and their table entries.
 TEST_F(DialoguesOnImages, ConversionAnsweredWithO) {
   const std::string image = Copy("convert.img");
+  const std::string others = OtherEntries(image, 1);
   const Manifest second = ReadManifest(image, kVolumes[1].Start), third = ReadManifest(image, kVolumes[2].Start);
   TerminalRun run({image});
   ASSERT_TRUE(run.WaitFor("(1-8): ")) << run.Screen();
@@ -196,6 +208,7 @@
   EXPECT_EQ(dump[0].start, kVolumes[0].Start);
   EXPECT_EQ(dump[0].size, kVolumes[0].Size);
   EXPECT_EQ(dump[0].type, 0x07);
+  EXPECT_EQ(OtherEntries(image, 1), others);
   ExpectVolumeIntact(image, kVolumes[1].Start, kVolumes[1].Size, second);
   ExpectVolumeIntact(image, kVolumes[2].Start, kVolumes[2].Size, third);
 }
@@ -207,24 +220,28 @@
   return manifests;
 }
 
-void ExpectVolumesIntact(const std::string& image, const std::vector<Manifest>& before) {
+// Every volume at its old start with its old files; the first one may have been given another size.
+void ExpectVolumesIntact(const std::string& image, const std::vector<Manifest>& before,
+                         uint32_t firstSize = kVolumes[0].Size) {
   for (size_t i = 0; i < std::size(kVolumes); ++i) {
-    ExpectVolumeIntact(image, kVolumes[i].Start, kVolumes[i].Size, before[i]);
-  }
-}
-
-// The table as sfdisk reads it: the three volumes where they were, the extended partition as given.
+    SCOPED_TRACE(kVolumes[i].Label);
+    ExpectVolumeIntact(image, kVolumes[i].Start, i == 0 ? firstSize : kVolumes[i].Size, before[i]);
+  }
+}
+
+// The table as sfdisk reads it: the three volumes where they were, the first still the active one, the
+// extended partition as given.
 void ExpectTable(const std::string& image, uint64_t extStart, uint64_t extSize) {
   std::vector<DumpEntry> dump = SfdiskDump(image);
   ASSERT_EQ(dump.size(), 4u);
-  std::vector<std::tuple<int, uint64_t, uint64_t, int>> entries;
-  for (const DumpEntry& e : dump) entries.emplace_back(e.number, e.start, e.size, e.type);
+  std::vector<std::tuple<int, uint64_t, uint64_t, int, bool>> entries;
+  for (const DumpEntry& e : dump) entries.emplace_back(e.number, e.start, e.size, e.type, e.bootable);
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::tuple<int, uint64_t, uint64_t, int>>{
-                         {1, kVolumes[0].Start, kVolumes[0].Size, 0x06},
-                         {2, kVolumes[1].Start, kVolumes[1].Size, 0x01},
-                         {3, extStart, extSize, 0x05},
-                         {5, kVolumes[2].Start, kVolumes[2].Size, 0x04}}));
+  EXPECT_EQ(entries, (std::vector<std::tuple<int, uint64_t, uint64_t, int, bool>>{
+                         {1, kVolumes[0].Start, kVolumes[0].Size, 0x06, true},
+                         {2, kVolumes[1].Start, kVolumes[1].Size, 0x01, false},
+                         {3, extStart, extSize, 0x05, false},
+                         {5, kVolumes[2].Start, kVolumes[2].Size, 0x04, false}}));
 }
 
 // Runs one resize through the terminal: the letter on the extended partition, the size, R.
@@ -313,21 +330,21 @@
   return 0;
 }
 
-// A FAT volume grows into the free space after it and shrinks again, its files intact each time.
+// A FAT volume grows into the free space after it and shrinks again; each time its files are intact, and
+// the other volumes keep their files and their table entries.
 TEST_F(DialoguesOnImages, FatPartitionGrowsAndShrinks) {
   const std::string image = Copy("resize-fat.img");
-  const Manifest before = ReadManifest(image, kVolumes[0].Start);
+  const std::vector<Manifest> before = Manifests(image);
+  const std::string others = OtherEntries(image, 1);
   const uint64_t grown = ResizeToLimit(image, "1", true);
   EXPECT_EQ(grown, 30 * kCyl - 63) << "up to the partition after the free space";
-  ExpectVolumeIntact(image, kVolumes[0].Start, static_cast<uint32_t>(grown), before);
+  ExpectVolumesIntact(image, before, static_cast<uint32_t>(grown));
+  EXPECT_EQ(OtherEntries(image, 1), others) << "after growing";
   const uint64_t shrunk = ResizeToLimit(image, "1", false);
   EXPECT_LT(shrunk, kVolumes[0].Size);
   EXPECT_EQ((shrunk + 63) % kCyl, 0u) << "ends on a cylinder boundary";
-  ExpectVolumeIntact(image, kVolumes[0].Start, static_cast<uint32_t>(shrunk), before);
-  // The other volumes did not move.
-  for (size_t i = 1; i < std::size(kVolumes); ++i) {
-    EXPECT_TRUE(FsckFat(image, kVolumes[i].Start, kVolumes[i].Size).clean) << kVolumes[i].Label;
-  }
+  ExpectVolumesIntact(image, before, static_cast<uint32_t>(shrunk));
+  EXPECT_EQ(OtherEntries(image, 1), others) << "after shrinking";
 }
 
 }  // namespace
